Memory that the job arena takes during a burst of jobs is never given back. Once the burst has drained, freed records only wait for reuse, so the pages they touched stay resident for the life of the process, even when no job is left. A dispatcher that once held a very long queue keeps that footprint for good. When no record lives in a chunk any more, its memory should go back to the system, apart from one chunk kept ready for the next jobs. Chunks stay mapped, and the reserved byte count keeps its meaning.

The arena keeps a single global list, `freeSlots`, and a bump range between `chunkNext` and `chunkEnd`. `Free` pushes a slot on the list, and `Allocate` pops it again or cuts a new slot from the range. Nothing in that scheme knows which chunk a slot belongs to, or how many slots of a chunk are in use. The arena therefore cannot notice that a chunk has become empty, and every page that a record once touched stays resident.

The list itself adds a second obstacle. Its links are stored inside the freed slots, and slots from different chunks are chained together. Giving back the pages of one chunk would zero the links that lie in it and cut the list in the middle. So the free list has to become a list per chunk before any pages can be released, and a count of live slots per chunk has to go with it.

I put this into a small `Chunk` struct that holds the base address, the bump position, the chunk's own `freed` list, the live count and a link. It is allocated outside the chunk, because the arena must still know the chunk after its pages are gone. `Free` receives only a slot pointer, so it needs a way from the slot to the struct. Chunks are aligned to `kChunkBytes`, so rounding the address down gives the base, and a pointer in the last word of the chunk gives the struct. This takes constant time, whereas a search over all chunks would get slower as the queue grows.

That pointer sits at the end of the chunk and not at the start, so the first slot of a chunk keeps its present position and its alignment. The price is at most one slot per chunk, and only when the slot size leaves no remainder at the end. With 512-byte slots a chunk of 2097152 bytes holds 4096 records today and will hold 4095. With 448-byte slots it holds 4681 either way, because 64 bytes are left over anyway.

To release the pages I use `madvise` with `MADV_DONTNEED` and do not call `munmap`. The header promises that chunks are kept for the life of the process, and it defines `BytesReserved` as the bytes mapped so far. The benchmark adds that figure to the heap's own numbers. Unmapping would break both statements, and it would mean mapping and trimming an aligned range again for the next burst. With `MADV_DONTNEED` the range stays ours, the resident memory falls, and the pages come back zeroed on the next touch. If the kernel refuses, for example because the memory is locked, the old contents simply stay, and resetting the chunk is still correct.

Releasing a chunk the moment it empties would be a bad trade on a quiet system. One job that comes and goes would pay for a system call and for fresh page faults each time. I therefore keep the chunk that emptied last as `spareChunk` and release the one that emptied before it. The order matters: if the older spare stayed and the newly emptied chunk were released, a single record alternating in that newly emptied chunk would release it on each round. With the newest chunk as the spare, that pattern settles after at most one release.

Take 10000 records in 512-byte slots. Today they fill two chunks with 4096 records each and put 1808 into a third, so 6 MB are reserved. Freeing all of them leaves 10000 entries on `freeSlots`, and every touched page remains resident. With the new lines the chunks hold 4095, 4095 and 1810 records. If the records are freed in the order they were allocated, the first chunk becomes the spare, then the second empties and the first is released, then the third empties and the second is released. Only the third keeps its pages, about 0.9 MB of slots, while `reservedBytes` is still 6 MB.

Now take one record that is allocated and freed repeatedly in an otherwise empty arena. Today the same slot comes back from `freeSlots` each time. Under the new lines the chunk becomes the spare on the first `Free`, stops being the spare on the next `Allocate`, and the same slot comes back from its `freed` list. No pages are released in that loop.

Released chunks need some care on reuse. The pointer in the last word is zeroed together with the rest, so `Allocate` writes it whenever it takes the first live slot of a chunk, which also covers a chunk that has just been mapped. Writing it at release time would fault a page straight back in, and probably a whole huge page, since the range carries the `MADV_HUGEPAGE` advice. The bump position returns to the base and the `freed` list is cleared, because its links are gone.

`openChunks` holds only chunks with room, and `Allocate` always takes from its head. A chunk leaves the list when it fills up and returns to the front when one of its slots is freed. The last chunk to stop being full is therefore topped up first, which gives emptier chunks behind it some chance to drain. The room check relies on each call passing the same size, as the header already demands. Reuse is still last in, first out within a chunk but no longer across chunks, which should not matter to `VrdJob`, because slots are interchangeable.

There are two costs to accept. The `madvise` call runs under the arena lock, so other threads wait for it, but that happens only when a second chunk empties. A chunk with even one live record keeps its pages, since records cannot be moved. `Allocate` also gains a second way to run out of memory, the small struct, and in that case it unmaps the new chunk and returns null as before.

A test should fill several chunks, free everything, and check that the same number of records fits again without `BytesReserved` growing. It should write and read back each slot in both rounds, so that overlapping slots would show. Freeing in a mixed order would cover chunks that leave and rejoin the list. `mincore` could probably confirm that the pages are released, though I would keep that check apart because it depends on the kernel.

@@ -22,6 +22,8 @@
 #ifndef ZM_JOB_ARENA_OFF
 // One huge page, so that a chunk the kernel backs with one costs one translation entry.
 constexpr size_t kChunkBytes = size_t{2} << 20;
+// The part of a chunk that holds slots; its last word points to its bookkeeping.
+constexpr size_t kSlotSpan = kChunkBytes - sizeof(void*);
 
 struct FreeSlot {
     FreeSlot* next;
@@ -33,10 +35,19 @@
     return lock;
 }
 
-FreeSlot* freeSlots = nullptr;
+// The bookkeeping of one chunk, kept outside it since the chunk's pages can be given back.
+struct Chunk {
+    char* base;
+    char* unused;     // the first byte not handed out yet
+    FreeSlot* freed;  // the slots taken back
+    size_t live;      // the number of slots in use
+    bool open;        // whether it is in openChunks
+    Chunk* next;
+};
+
+Chunk* openChunks = nullptr;  // the chunks with room for another record
+Chunk* spareChunk = nullptr;  // the chunk emptied last, which keeps its pages
 size_t reservedBytes = 0;
-char* chunkNext = nullptr;  // the current chunk's first unused byte
-char* chunkEnd = nullptr;
 #endif
 
 #ifndef ZM_JOB_ARENA_OFF
@@ -57,6 +68,22 @@
     (void)madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
     return chunk;
 }
+
+// The last word of the chunk at `base`; valid while the chunk has a live slot.
+Chunk*& ownerOf(char* base)
+{
+    return *reinterpret_cast<Chunk**>(base + kSlotSpan);
+}
+
+// Gives the pages of an empty chunk back to the system. The chunk stays mapped, and its
+// slots are handed out afresh from the start.
+void dropPages(Chunk* chunk)
+{
+    chunk->unused = chunk->base;
+    chunk->freed = nullptr;
+    // If the kernel refuses (locked memory), the chunk is as usable as before.
+    (void)madvise(chunk->base, kChunkBytes, MADV_DONTNEED);
+}
 #endif
 
 size_t slotBytes(size_t size)
@@ -73,20 +100,32 @@
 #else
     const size_t bytes = slotBytes(size);
     std::lock_guard<std::mutex> hold(arenaLock());
-    if (freeSlots != nullptr) {
-        FreeSlot* slot = freeSlots;
-        freeSlots = slot->next;
-        return slot;
-    }
-    if (chunkNext == nullptr || static_cast<size_t>(chunkEnd - chunkNext) < bytes) {
-        char* chunk = mapChunk();
-        if (chunk == nullptr) return nullptr;
-        chunkNext = chunk;
-        chunkEnd = chunk + kChunkBytes;
+    Chunk* chunk = openChunks;
+    if (chunk == nullptr) {
+        char* base = mapChunk();
+        if (base == nullptr) return nullptr;
+        chunk = new (std::nothrow) Chunk{base, base, nullptr, 0, true, nullptr};
+        if (chunk == nullptr) {
+            munmap(base, kChunkBytes);
+            return nullptr;
+        }
+        openChunks = chunk;
         reservedBytes += kChunkBytes;
     }
-    void* slot = chunkNext;
-    chunkNext += bytes;
+    if (chunk == spareChunk) spareChunk = nullptr;
+    if (chunk->live++ == 0) ownerOf(chunk->base) = chunk;
+    void* slot = chunk->freed;
+    if (slot != nullptr) {
+        chunk->freed = chunk->freed->next;
+    } else {
+        slot = chunk->unused;
+        chunk->unused += bytes;
+    }
+    const size_t room = static_cast<size_t>(chunk->base + kSlotSpan - chunk->unused);
+    if (chunk->freed == nullptr && room < bytes) {
+        openChunks = chunk->next;
+        chunk->open = false;
+    }
     return slot;
 #endif
 }
@@ -98,9 +137,21 @@
     ::operator delete(slot, std::align_val_t(kLine));
 #else
     std::lock_guard<std::mutex> hold(arenaLock());
+    const size_t offset = reinterpret_cast<uintptr_t>(slot) % kChunkBytes;
+    Chunk* chunk = ownerOf(static_cast<char*>(slot) - offset);
     FreeSlot* freed = static_cast<FreeSlot*>(slot);
-    freed->next = freeSlots;
-    freeSlots = freed;
+    freed->next = chunk->freed;
+    chunk->freed = freed;
+    if (!chunk->open) {
+        chunk->open = true;
+        chunk->next = openChunks;
+        openChunks = chunk;
+    }
+    if (--chunk->live > 0) return;
+    // The chunk emptied last keeps its pages, so that a lone record coming and going does
+    // not fault them in every time; the one emptied before it gives its pages back.
+    if (spareChunk != nullptr) dropPages(spareChunk);
+    spareChunk = chunk;
 #endif
 }
 
